After a quiet spell the audio device is closed, and the next effect opens it again. The device may come back with another sample rate, sample format or channel count, for example when the default output has changed in the meantime. The two effects are still in the format of the first opening, so they then play at the wrong speed and pitch, or as noise. Effects should sound right on the reopened device, at their proper length. This must also work when the sound files have been removed since start-up, and an unchanged device should cost no extra work.

OpenDevice asks the mixer for kFrequency, AUDIO_S16SYS and kChannels, but it does not rely on getting them. It calls QuerySpec afterwards and computes the bytes per second from the frequency, format and channel count that it reads back. The code therefore already accepts that the opened device may differ from what was asked for. What it does not take into account is that two openings may differ from each other.

That matters because SDL2_mixer converts a file to the mixer's current output format while loading it. PlayChannel then feeds those bytes to the device as they are. The chunks are decoded once, right after the first opening, while ManageDeviceUntilStopped calls OpenDevice again whenever an effect is asked for after a quiet spell. On that path only the new bytes per second is passed to Opened, and the waiting effect is started with samples in the old format.

Take an effect of half a second, decoded for 44100 Hz, signed 16-bit, stereo. It has 22050 frames of 4 bytes each, so alen is 88200. If the device comes back at 48000 Hz with the same sample format and channel count, the 22050 frames are played in about 459 ms, nearly nine per cent too fast and correspondingly high in pitch. If it comes back as mono at 44100 Hz, the interleaved left and right samples are read as consecutive mono samples, and the effect takes a full second. If the sample format changes, for instance to 32-bit float, the bytes are meaningless and the result is noise.

The simplest remedy would be to call LoadWAV again after such a reopening. I reject it because the class promises that both files are decoded once and that a file removed later still plays. Reading the files again would break that promise in exactly the case being repaired. It would also put disk access and a full decode between a mouse click and its sound.

Forcing the device to the original format is not possible with what the code has at hand. OpenAudio takes the desired values and leaves the outcome to the library, and the table of entry points probably offers no variant that forbids changes. SDL's own audio converter is not in that table either. So I convert the decoded samples in this file, with a small routine that covers the sample formats SDL2 describes: 8, 16 and 32-bit integers, signed or unsigned, 32-bit float, and either byte order.

The conversion passes every sample through a fraction of full scale. Integers are first moved to the top of a 32-bit word, so one scale serves all widths, and unsigned formats differ only by the top bit. A signed 16-bit sample of 16384 becomes 0.5. It is written as 0.5 for a float device, as 192 for an unsigned 8-bit one, and as 16384 again for a signed 16-bit one. A value of exactly 1.0 would overflow a signed integer, so the scaled value is capped at 2147483647.

For the sample rate I use linear interpolation between neighbouring frames. It is not studio quality, and going down in rate it can alias a little, but for a gunshot and an explosion that is a fair price for a few lines. In the 48000 Hz example, 22050 frames become 24000 frames, or 96000 bytes. At 192000 bytes per second that lasts 500 ms again, and Start computes the same 500 ms from alen, so the time of closing is right too. The source position of the last output frame always lies inside the chunk, and its right-hand neighbour is clamped to the last frame.

Channels need a simple rule. Equal counts are copied one to one. Otherwise the first two channels count as left and right, with a mono source supplying both. A mono device gets their average, and channels beyond the front pair stay silent. In the mono example the result is 22050 frames of 2 bytes, or 44100 bytes, which at 88200 bytes per second lasts 500 ms instead of one second.

The converted samples need an owner. FreeChunk releases the chunk structure with SDL's allocator, so I must not hand it a structure of my own. The helper thread therefore keeps a local record for each effect, holding the library's chunk, a Mix_Chunk of ours, its samples, and a pointer to whichever of the two is to be played. Each conversion starts from the library's chunk, not from an earlier conversion, so repeated device changes do not wear down the quality, and a device that returns to the first format gets the original samples back.

The helper also remembers the format the effects were last fitted to. When a reopened device reports that same format, nothing is converted and the cost is one QuerySpec call. When it differs, the work is done while busy_ is set and the mutex is released, so PlayEffect still returns at once and leaves its request in waiting_. The chunk pointers in effects_ are replaced only once the mutex is held again, because PlayEffect reads them under that mutex. If the conversion is so slow that the request is no longer timely, the effect is dropped as after any slow opening, and the next one plays.

Keeping the samples on the helper changes what has to happen at shutdown. The mixer could still be reading them when ManageDeviceUntilStopped returns, and today the device is closed in Shutdown, after the helper has been joined. I move that close into the helper: when the loop ends with the device open, it closes it and then puts the library's chunks back into effects_. Shutdown can then free them as before. Freeing chunks after the device has closed is not a new order of calls, since a shutdown after a quiet spell already does it.

The close sequence, with busy_ set and the mutex released around CloseDevice, is now needed twice, so it becomes a local lambda instead of being copied. The comments in Shutdown have to follow: the join may now wait for the helper to close the device, and FreeChunk no longer has a playing channel to halt. The two early returns need no such cleanup. One happens before anything is loaded, and the other when LoadAndOpen has found no sound to be had.

A file that would not decode leaves a null chunk. Its record stays null through every reopening, so PlayEffect keeps ignoring that effect once loading is done. The conversion divides by the source's frame size and frequency, and both are nonzero: a first opening with zero bytes per second ends the helper, and a later one with zero skips the fitting altogether.

A test should pin down two things. With an unchanged device, an effect must play after a quiet close even though its file has been deleted. With a device whose rate or channel count changes between two openings, the chunk played must last as long as the original. The second probably needs an SDL audio driver that honours its environment settings for rate and channels, and whether the test machine's driver does so still has to be checked. Stopping while a converted effect is playing deserves a run under a memory checker, because that is where an error in the closing order would show.

@@ -2,11 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sound/sdl_sound.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "sound/sdl_mixer_library.h"
 #include "sound/sound_files.h"
@@ -25,6 +30,130 @@
 
 void ReportNoSound(const std::string& what) {
   std::fprintf(stderr, "headpop: no sound: %s\n", what.c_str());
+}
+
+// What the open mixer plays, which need not be what was asked for.
+struct MixFormat {
+  int frequency = 0;
+  Uint16 format = 0;  // of one sample, in SDL's coding
+  int channels = 0;
+
+  int SampleBytes() const { return static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8); }
+  int FrameBytes() const { return channels * SampleBytes(); }
+  int BytesPerSecond() const { return frequency * FrameBytes(); }
+};
+
+bool SameFormat(const MixFormat& a, const MixFormat& b) {
+  return a.frequency == b.frequency && a.format == b.format && a.channels == b.channels;
+}
+
+// Only while the device is open.
+MixFormat QueryFormat(const MixerLibrary& library) {
+  MixFormat mix;
+  library.QuerySpec(&mix.frequency, &mix.format, &mix.channels);
+  return mix;
+}
+
+// Integer samples of every width are scaled as if they were the top of 32 bits.
+constexpr double kFullScale = 2147483648.0;
+constexpr std::uint32_t kTopBit = 0x80000000U;
+
+// How many bits up in a sample its byte number `index` belongs.
+int ByteShift(const MixFormat& mix, int index) {
+  const bool big_endian = SDL_AUDIO_ISBIGENDIAN(mix.format) != 0;
+  return 8 * (big_endian ? mix.SampleBytes() - 1 - index : index);
+}
+
+// One sample as a fraction of full scale.
+double ReadSample(const Uint8* from, const MixFormat& mix) {
+  std::uint32_t bits = 0;
+  for (int i = 0; i < mix.SampleBytes(); ++i) {
+    bits |= std::uint32_t{from[i]} << ByteShift(mix, i);
+  }
+  if (SDL_AUDIO_ISFLOAT(mix.format) != 0) {
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+  }
+  bits <<= 32 - 8 * mix.SampleBytes();
+  if (SDL_AUDIO_ISSIGNED(mix.format) == 0) {
+    bits ^= kTopBit;
+  }
+  return static_cast<std::int32_t>(bits) / kFullScale;
+}
+
+void WriteSample(double value, const MixFormat& mix, Uint8* to) {
+  value = std::clamp(value, -1.0, 1.0);
+  std::uint32_t bits = 0;
+  if (SDL_AUDIO_ISFLOAT(mix.format) != 0) {
+    const auto single = static_cast<float>(value);
+    std::memcpy(&bits, &single, sizeof(bits));
+  } else {
+    bits = static_cast<std::uint32_t>(std::min(std::llround(value * kFullScale), 2147483647LL));
+    if (SDL_AUDIO_ISSIGNED(mix.format) == 0) {
+      bits ^= kTopBit;
+    }
+    bits >>= 32 - 8 * mix.SampleBytes();
+  }
+  for (int i = 0; i < mix.SampleBytes(); ++i) {
+    to[i] = static_cast<Uint8>(bits >> ByteShift(mix, i));
+  }
+}
+
+// What `channel` of a device with `channels` channels plays of one decoded frame. When the
+// counts differ, the first two channels are left and right, and any further ones silent.
+double ReadChannel(const Uint8* frame, const MixFormat& from, int channel, int channels) {
+  if (from.channels == channels) {
+    return ReadSample(frame + channel * from.SampleBytes(), from);
+  }
+  const double left = ReadSample(frame, from);
+  const double right = from.channels > 1 ? ReadSample(frame + from.SampleBytes(), from) : left;
+  if (channels == 1) {
+    return (left + right) / 2;
+  }
+  return channel == 0 ? left : channel == 1 ? right : 0.0;
+}
+
+// The chunk's samples for a device of another format, interpolated between frames.
+std::vector<Uint8> Convert(const Mix_Chunk& chunk, const MixFormat& from, const MixFormat& to) {
+  const std::int64_t frames_in = std::int64_t{chunk.alen} / from.FrameBytes();
+  const std::int64_t frames_out = frames_in * to.frequency / from.frequency;
+  std::vector<Uint8> samples(static_cast<std::size_t>(frames_out * to.FrameBytes()));
+  Uint8* out = samples.data();
+  for (std::int64_t i = 0; i < frames_out; ++i) {
+    const std::int64_t at = i * from.frequency / to.frequency;
+    const double part = static_cast<double>(i * from.frequency % to.frequency) / to.frequency;
+    const Uint8* frame = chunk.abuf + at * from.FrameBytes();
+    const Uint8* next = chunk.abuf + std::min(at + 1, frames_in - 1) * from.FrameBytes();
+    for (int channel = 0; channel < to.channels; ++channel) {
+      const double value = ReadChannel(frame, from, channel, to.channels);
+      const double next_value = ReadChannel(next, from, channel, to.channels);
+      WriteSample(value + (next_value - value) * part, to, out);
+      out += to.SampleBytes();
+    }
+  }
+  return samples;
+}
+
+// An effect as the library decoded it, and as the device open now needs it.
+struct FittedChunk {
+  Mix_Chunk* decoded = nullptr;   // the library's; null if the file would not decode
+  Mix_Chunk* playable = nullptr;  // `decoded`, or `converted` if the device differs
+  Mix_Chunk converted{};          // ours, never to be given to FreeChunk
+  std::vector<Uint8> samples;     // what `converted` plays
+};
+
+void FitTo(const MixFormat& device, const MixFormat& decoded_as, FittedChunk& fitted) {
+  fitted.playable = fitted.decoded;
+  if (fitted.decoded == nullptr || SameFormat(device, decoded_as)) {
+    return;
+  }
+  fitted.samples = Convert(*fitted.decoded, decoded_as, device);
+  fitted.converted = *fitted.decoded;  // for its volume
+  fitted.converted.allocated = 0;
+  fitted.converted.abuf = fitted.samples.data();
+  fitted.converted.alen = static_cast<Uint32>(fitted.samples.size());
+  fitted.playable = &fitted.converted;
 }
 
 }  // namespace
@@ -122,11 +251,7 @@
     return 0;
   }
   library_->AllocateChannels(1);
-  int frequency = 0;
-  Uint16 format = 0;
-  int channels = 0;
-  library_->QuerySpec(&frequency, &format, &channels);
-  return frequency * channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8);
+  return QueryFormat(*library_).BytesPerSecond();
 }
 
 void SdlSound::CloseDevice() {
@@ -155,6 +280,8 @@
   // found are decoded here, once, from the program's folder, not looked up by bare name in
   // the working folder at play time.
   // Deviation (see docs/deviations.md, "sounds decoded at start-up").
+  // They come out in the format of the device as it is open now; the helper converts them
+  // if the device later opens with another.
   for (Effect& effect : effects_) {
     const std::string path = folder_ + std::string(effect.name);
     std::error_code error;
@@ -187,6 +314,14 @@
     return waiting_ != nullptr && Clock::now() - waiting_since_ < kStillTimely;
   };
   std::unique_lock lock(mutex_);
+  const auto close_device = [this, &lock] {
+    busy_ = true;
+    lock.unlock();
+    CloseDevice();
+    lock.lock();
+    busy_ = false;
+    audio_open_ = false;
+  };
   // Nothing is loaded until the window is up or an effect is asked for.
   changed_.wait(lock, [this] { return stopping_ || prepare_asked_ || waiting_ != nullptr; });
   if (stopping_) {
@@ -202,6 +337,13 @@
     waiting_ = nullptr;
     return;
   }
+  const MixFormat decoded_as = QueryFormat(*library_);
+  MixFormat fitted_to = decoded_as;
+  std::vector<FittedChunk> fitted(effects_.size());
+  for (std::size_t i = 0; i < fitted.size(); ++i) {
+    fitted[i].decoded = effects_[i].chunk;
+    fitted[i].playable = effects_[i].chunk;
+  }
   loaded_ = true;
   Opened(loaded_bytes_per_second);
   if (timely() && waiting_->chunk != nullptr) {
@@ -217,9 +359,22 @@
       busy_ = true;
       lock.unlock();
       const int bytes_per_second = OpenDevice();
+      if (bytes_per_second > 0) {
+        // The device may have changed while it was closed.
+        const MixFormat device = QueryFormat(*library_);
+        if (!SameFormat(device, fitted_to)) {
+          for (FittedChunk& chunk : fitted) {
+            FitTo(device, decoded_as, chunk);
+          }
+          fitted_to = device;
+        }
+      }
       lock.lock();
       busy_ = false;
       if (bytes_per_second > 0) {
+        for (std::size_t i = 0; i < fitted.size(); ++i) {
+          effects_[i].chunk = fitted[i].playable;
+        }
         Opened(bytes_per_second);
         if (timely()) {
           Start(*waiting_);
@@ -229,13 +384,15 @@
     } else if (Clock::now() < close_at_) {
       changed_.wait_until(lock, close_at_);
     } else {
-      busy_ = true;
-      lock.unlock();
-      CloseDevice();
-      lock.lock();
-      busy_ = false;
-      audio_open_ = false;
-    }
+      close_device();
+    }
+  }
+  // The mixer may still be playing converted samples, which end with this function.
+  if (audio_open_) {
+    close_device();
+  }
+  for (std::size_t i = 0; i < fitted.size(); ++i) {
+    effects_[i].chunk = fitted[i].decoded;  // for Shutdown to free
   }
 }
 
@@ -246,19 +403,17 @@
       stopping_ = true;
     }
     changed_.notify_all();
-    helper_.join();  // after a load, an open or a close under way, if any
+    // After a load, an open or a close under way, if any; the helper leaves the device closed.
+    helper_.join();
   }
   // The helper has ended: what it set is seen here without the mutex.
   waiting_ = nullptr;
   if (library_ != nullptr) {  // else nothing of SDL was ever started
     for (Effect& effect : effects_) {
       if (effect.chunk != nullptr) {
-        library_->FreeChunk(effect.chunk);  // halts the channel if it is playing this chunk
+        library_->FreeChunk(effect.chunk);  // the device is closed: nothing plays it any more
         effect.chunk = nullptr;
       }
-    }
-    if (audio_open_) {
-      CloseDevice();
     }
     library_->Quit();
   }
